When a report page differs from its reviewed copy, the golden test only says that it differs and names a file in the temp folder. It names that file even when the page could not be written there. Whoever reads a failed build often has the message but not that folder, and so cannot tell a changed number from a changed line end.

The failure message should give the line and column where the two pages first differ, with a short piece of both. It should mention the saved page only when the file could be opened, and otherwise give the reason. The wording of the location needs test cases of its own.

The mismatch branch of `golden()` opens a file in the temp folder, writes this run's page into it and fails with a fixed sentence followed by `dump.fileName()`. The comparison already has both strings, `actual` and `expected`, but nothing about their contents reaches the message. On a developer's own machine that is only an extra step. On a build machine whose temp folder is discarded, the message is probably all that survives, and it says nothing about what changed.

There is a second weakness in the same branch. The result of `dump.open(QIODevice::WriteOnly)` decides whether the page is written, but not what the message says. If the temp folder is full or read-only and the open fails, the message still states that this run's page is in that file. The reader then looks for a file that does not exist, or finds an older page with the same name and compares the wrong one.

A plain `QCOMPARE(actual, expected)` would be the shortest alternative, but I do not want it here. It prints the values from their beginning and cuts long ones, so a difference far into a page would be lost. It would also return from the function before I could add the path of the saved page. A full diff of the pages goes too far the other way, because the saved page already allows a proper comparison. What the message lacks is the first point of difference.

I therefore add a helper, `firstDifference`, beside the other helpers in the anonymous namespace. It finds the first unequal position with the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter page. That needs the `<algorithm>` header. The line is the number of line feeds before that position plus one. The column is the position minus the index of the last line feed before it. On the first line `lastIndexOf` returns -1, so the same subtraction also gives a column counted from 1 there.

A line number alone would not be enough. The report comes in HTML as well as plain text, and generated HTML may put a lot of markup on one line. The column and an excerpt keep the message useful in that case. I limit the excerpt to 40 characters per page, starting at the difference, so the message stays short however long the line is.

As an example, take `actual` as "Kp: 3", a line feed, "A: 7" and a line feed, with `expected` the same except for an 8. At present the message is "differs from the reviewed copy; this run's page is in " and the path. The first unequal character is at index 9 and the last line feed before it is at index 5, so the new text reads: differs from the reviewed copy at line 2, column 4: expected "8\n", got "7\n". The path still follows when the file could be opened.

Line ends need care, because a raw carriage return or line feed in the message would be invisible or would break it up. I print them as a backslash and a letter. A reviewed copy that has picked up CRLF line ends then shows "\r\n" against "\n", which explains itself. If one page is a prefix of the other, the shorter one has no text left at that position, so the message says "the end of the page" instead of showing an empty pair of quotes.

The excerpts are arbitrary page text, which affects how the message is put together. With chained `arg()` calls, a "%1" inside the first excerpt would be filled by the next call and the message would be wrong. Passing all four strings to a single `arg()` call replaces the markers in one pass and leaves the page text alone. I also switch from `qPrintable` to `qUtf8Printable`, because the local 8-bit encoding can lose characters such as an en dash, and that character may be the very difference being reported.

For the saved page, I build the message first and append the path only in the branch where the open succeeded. The other branch appends `dump.errorString()`, so the reader knows there is no file and why. I do not check the result of `dump.write`, so a disk that fills up during the write is still not detected. The condition `actual != expected` stays as it is, so the golden test passes and fails on exactly the same pages as before.

The helper normally runs only when something is already broken, so a mistake in it could go unnoticed until the day it is needed. It therefore gets a data-driven test with fixed strings: a changed value on the second line, a page that ends too early, CRLF against LF, page text containing "%1", and a 60-character rest that must be cut to 40. These rows compare the whole text, so they pin the counting from 1 and the order of the expected and actual excerpts. They need neither a fixture nor a catalogue.

@@ -21,6 +21,8 @@
 #include <QTranslator>
 #include <QtTest>
 
+#include <algorithm>
+
 // The report: the assessment's thresholds, the HTML and text pages against reviewed copies in
 // both languages, escaping, missing values, number formats, UTC times whatever the local zone,
 // and the exports (PDF, suffixes, atomic writes).
@@ -34,6 +36,8 @@
     void assessment();
     void golden_data();
     void golden();
+    void firstDifferenceIsLocated_data();
+    void firstDifferenceIsLocated();
     void insertedTextIsEscaped();
     void missingValuesAndAnnotations();
     void italianNumbers();
@@ -81,6 +85,29 @@
     qApp->setProperty("language", language);
     if (translator)
         QCoreApplication::installTranslator(translator);
+}
+
+// Says where two different pages part: the line and column, counted from 1, and up to 40
+// characters of each page from there on.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const auto parted =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const int at = int(parted.first - actual.cbegin());
+    const QString before = actual.left(at);
+    const int line = int(before.count(QLatin1Char('\n'))) + 1;
+    const int column = at - int(before.lastIndexOf(QLatin1Char('\n')));
+    const auto rest = [at](const QString &page) -> QString {
+        if (at == page.size())
+            return QStringLiteral("the end of the page");
+        QString text = page.mid(at, 40);
+        text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+        text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    };
+    // A single arg() call, so that a "%1" inside a page is not taken for a place marker.
+    return QStringLiteral("line %1, column %2: expected %3, got %4")
+        .arg(QString::number(line), QString::number(column), rest(expected), rest(actual));
 }
 
 } // namespace
@@ -189,11 +216,48 @@
         // On a mismatch, this run's page is written under the same name in the temp folder, ready
         // to compare with the stored copy.
         QFile dump(QDir::temp().filePath(file));
-        if (dump.open(QIODevice::WriteOnly))
+        QString message = QStringLiteral("differs from the reviewed copy at ") +
+                          firstDifference(actual, expected);
+        if (dump.open(QIODevice::WriteOnly)) {
             dump.write(actual.toUtf8());
-        QFAIL(qPrintable(QStringLiteral("differs from the reviewed copy; this run's page is in ") +
-                         dump.fileName()));
+            message += QStringLiteral("; this run's page is in ") + dump.fileName();
+        } else {
+            message += QStringLiteral("; saving this run's page failed: ") + dump.errorString();
+        }
+        // UTF-8 in any locale, so that a differing en dash or degree sign stays readable.
+        QFAIL(qUtf8Printable(message));
     }
+}
+
+void TestPropagationReport::firstDifferenceIsLocated_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("place");
+    QTest::newRow("changed value")
+        << QStringLiteral("Kp: 3\nA: 7\n") << QStringLiteral("Kp: 3\nA: 8\n")
+        << QStringLiteral("line 2, column 4: expected \"8\\n\", got \"7\\n\"");
+    QTest::newRow("page cut short")
+        << QStringLiteral("Kp: 3") << QStringLiteral("Kp: 3\n")
+        << QStringLiteral("line 1, column 6: expected \"\\n\", got the end of the page");
+    QTest::newRow("line ends")
+        << QStringLiteral("Kp\nA\n") << QStringLiteral("Kp\r\nA\r\n")
+        << QStringLiteral("line 1, column 3: expected \"\\r\\nA\\r\\n\", got \"\\nA\\n\"");
+    QTest::newRow("percent sign")
+        << QStringLiteral("a%1") << QStringLiteral("b%1")
+        << QStringLiteral("line 1, column 1: expected \"b%1\", got \"a%1\"");
+    QTest::newRow("long rest")
+        << QString(60, QLatin1Char('x')) << QString(60, QLatin1Char('y'))
+        << QStringLiteral("line 1, column 1: expected \"%1\", got \"%2\"")
+               .arg(QString(40, QLatin1Char('y')), QString(40, QLatin1Char('x')));
+}
+
+void TestPropagationReport::firstDifferenceIsLocated()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, place);
+    QCOMPARE(firstDifference(actual, expected), place);
 }
 
 void TestPropagationReport::insertedTextIsEscaped()
